TCanvas::TextRect with a format promises that tfSingleLine writes line breaks as blanks, but a text without that flag gets no line breaks either. The replay draws the whole text on one baseline and measures, aligns and shortens it as one line.

Without tfSingleLine, a line break should start a new line. Each line should be aligned and, with tfEndEllipsis, shortened on its own, and the lines should be centred vertically as a block. A format with no flags should behave the same way, with tabs treated as in other formatted text. Texts given a start point should stay as they are.

FormattedText treats whatever it gets as one line. It takes a single horizontalAdvance of the whole string, computes one left and one top from it, and makes one drawText call at top + metrics.ascent(). That overload of QPainter::drawText starts at a point and has no box to break lines in, so a carriage return or line feed inside the string never moves the pen down.

The blanking of control characters just above that measurement belongs to tfSingleLine, and the comment on TCanvas::TextRect says so: that flag writes line breaks and tabs as blanks. The flag only makes sense if breaks survive without it. Today they survive in the string but have no effect on the layout, so a two-line text comes out as one long run.

The error reaches further than the baseline. Centring and right alignment use the width of the joined lines, the ellipsis test compares that joined width with the box, and vertical centring uses the height of one line. Each of these decisions needs the lines separately, so splitting only at the drawText call would leave the placement wrong.

As an example I assume a font with ascent 11, height 14 and line spacing 15, and a box 100 wide and 40 high at the origin. The text is "Name\r\nAddress" with tfCenter and tfVerticalCenter, and the two words are 30 and 44 wide. If the break characters add no width, the present code measures 74, puts the run at x = 13 and draws everything on the baseline 13 + 11 = 24. With separate lines the block is 14 + 15 = 29 high, so top is 5.5. "Name" then goes to x = 35 on baseline 16.5, and "Address" to x = 28 on baseline 31.5.

The ellipsis shows the same fault. With tfEndEllipsis and a box 60 wide, the present code finds 74 greater than 60 and shortens the joined string, although neither word exceeds 60. Measured one by one, both lines fit and stay whole. A line that really is too wide loses its own end and leaves its neighbours alone.

One alternative is to hand the box and the alignment flags to the drawText overload that takes a rectangle, as Text does. It would handle breaks, but it lays the text out again after it has been measured, which the comment on FormattedText says the function avoids. It also does nothing for an ellipsis per line. I prefer to keep the arithmetic here: LinesOf splits and measures, and FormattedText places each measured line.

For the line ends I accept a carriage return, a line feed, or the two as a pair, because texts in this model may well carry any of these. The pair counts once. A break at the very end starts no further line, since an empty last line would push a vertically centred text up by half a line spacing for no visible reason. An empty line in the middle is kept and takes its space. An empty text still gives one empty line, so the block height calculation never sees zero lines.

A text without a break has to land where it does now. With one line, the block height is metrics.height() plus zero line spacings, the widest line is the only line, and left and top come from the same expressions as before. The same holds with tfSingleLine, because its breaks are already blanks when the split happens. The clipping test keeps its form but compares the widest line and the block height with the box, so a block that fits still costs no saved painter state.

There is a second way to miss the breaks. Replay sends a TextRect operation to FormattedText only when its textFormat is not empty. A caller who passes a format with no flags, meaning left and top, therefore falls through to Text, which draws with Qt::TextSingleLine. CanvasOperation documents that a text given a format carries no point, so an empty points list identifies this case. I route on either condition, so a recorded format still decides on its own.

That routing changes one more thing a caller could notice: tabs in a text with an empty format are no longer flattened to blanks by Qt::TextSingleLine, but are handled as in any other formatted text without tfSingleLine. This agrees with the description of that flag. The position may also differ by a fraction of a pixel, because FormattedText uses the fractional metrics. The fallback to clip->topLeft() in Text then has no case left to serve, so it goes. TextRect with a start point keeps its path and its single line.

A block taller than the box follows the existing rule for a single tall line: it is clipped, and with tfVerticalCenter it is centred, so both ends may be cut. I do not add a special rule for keeping the first line visible. The extra cost for an ordinary text is one scan for breaks and a small vector, which should be minor next to measuring and drawing, even for a printed list.

Tests should replay onto an image and look at where ink appears. A two-line text without tfSingleLine should have ink in two separate bands, and the same text with the flag in one. Right alignment of lines of different widths should end both at the right edge, and a trailing break should leave a vertically centred text in place. A case with an empty format should cover the routing, and one with a start point should confirm that the other path still draws a single line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,9 +67,9 @@
 void Text(QPainter& painter, ReplayFonts& fonts, const CanvasOperation& operation, const QRect* clip) {
     const QString text = DecodeText(operation.text, &fonts.Use(operation));
     const QFontMetrics& metrics = fonts.Metrics();
-    const QPoint at = !operation.points.empty() ? QPoint(operation.points[0].X, operation.points[0].Y)
-                      : clip                    ? clip->topLeft()
-                                                : QPoint();
+    const QPoint at = operation.points.empty()
+                          ? QPoint()
+                          : QPoint(operation.points[0].X, operation.points[0].Y);
     const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
     painter.save();
     if (clip) {
@@ -82,9 +84,41 @@
     painter.restore();
 }
 
-// Text laid into its box by its format, measured with the font it is drawn in: measured once and
-// drawn from its baseline where the format places it, as a one-line layout would, without laying it
-// out again.
+// One line of a formatted text, with its advance in the font it is drawn in.
+struct TextLine {
+    QString text;
+    qreal width;
+};
+
+// The lines of a text for a box `room` wide, at least one. A carriage return, a line feed or the pair
+// of them ends a line; at the very end of the text it starts no further one. With `ellipsis` a line
+// too wide for the box is shortened by itself.
+std::vector<TextLine> LinesOf(const QString& text, const QFontMetricsF& metrics, qreal room, bool ellipsis) {
+    std::vector<TextLine> lines;
+    const auto add = [&](QString line) {
+        qreal width = metrics.horizontalAdvance(line);
+        // Whole characters only: the ellipsis takes the place of those that do not fit.
+        if (ellipsis && width > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            width = metrics.horizontalAdvance(line);
+        }
+        lines.push_back({std::move(line), width});
+    };
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf) continue;
+        add(text.mid(start, i - start));
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) add(text.mid(start));
+    return lines;
+}
+
+// Text laid into its box by its format, measured with the font it is drawn in: each line is measured
+// once and drawn from its baseline where the format places it, without laying it out again.
 void FormattedText(QPainter& painter, ReplayFonts& fonts, const CanvasOperation& operation) {
     QString text = DecodeText(operation.text, &fonts.Use(operation));
     const QFontMetricsF& metrics = fonts.ExactMetrics();
@@ -94,27 +128,31 @@
             if (c.unicode() < 0x20) c = QLatin1Char(' ');
     const QRect box = ToQRect(operation.rect);
     const QRectF room(box);
-    qreal width = metrics.horizontalAdvance(text);
-    // Whole characters only: the ellipsis takes the place of those that do not fit.
-    if (format.Contains(tfEndEllipsis) && width > room.width()) {
-        text = metrics.elidedText(text, Qt::ElideRight, room.width());
-        width = metrics.horizontalAdvance(text);
-    }
-    const qreal left = format.Contains(tfRight)    ? room.right() - width
-                       : format.Contains(tfCenter) ? room.left() + (room.width() - width) / 2
-                                                   : room.left();
-    const qreal top = format.Contains(tfVerticalCenter) ? room.top() + (room.height() - metrics.height()) / 2
+    const std::vector<TextLine> lines =
+        LinesOf(text, metrics, room.width(), format.Contains(tfEndEllipsis));
+    // The block of all lines: as wide as the widest, without leading below the last.
+    qreal width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    const qreal height = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const qreal top = format.Contains(tfVerticalCenter) ? room.top() + (room.height() - height) / 2
                                                         : room.top();
     Fill(painter, box, operation);
     const QColor color = ToQColor(operation.fontColor);
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     // A text inside its box needs no clipping, which would cost a state of its own (in a PDF too).
-    const bool inside = width <= room.width() && metrics.height() <= room.height();
+    const bool inside = width <= room.width() && height <= room.height();
     if (!inside) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    qreal baseline = top + metrics.ascent();
+    for (const TextLine& line : lines) {
+        const qreal left = format.Contains(tfRight)    ? room.right() - line.width
+                           : format.Contains(tfCenter) ? room.left() + (room.width() - line.width) / 2
+                                                       : room.left();
+        painter.drawText(QPointF(left, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
     if (!inside) painter.restore();
 }
 
@@ -144,7 +182,8 @@
             Text(painter, fonts, operation, nullptr);
             break;
         case CanvasOperationKind::TextRect: {
-            if (!operation.textFormat.Empty()) {
+            // A format without flags is one too (left, at the top): such a text has no point.
+            if (!operation.textFormat.Empty() || operation.points.empty()) {
                 FormattedText(painter, fonts, operation);
                 break;
             }
